While a knob is dragged on the page, the UI recognises the host's echo only when it equals the very last value written to that port. A host that answers a few writes late sends back earlier values of the same drag. These are taken for host changes, so the control jumps back under the user's hand. While the page holds a parameter's control, late echoes of the drag's recent writes should leave the page alone. A value the page did not recently write must still reach it, and outside a drag only the last write should count as an echo.

PortEvent decides whether a value from the host is news or just the page's own write coming back. For a parameter port, it compares the value with the single entry that WritePort stored in written_. If they are equal, it returns. If not, it resets the entry and passes the value to plug_.HostChangedPort. This works only when the host answers each write before the next one is made, because WritePort overwrites the entry every time.

A drag does not guarantee that order. The page can write several values before the host's first port event arrives, since a host probably passes the writes through its audio side first. Suppose the page writes 0.25, 0.5 and 0.75, and the host then echoes all three. At present the entry holds 0.75 when 0.25 arrives, so the comparison fails, the entry is reset and 0.25 goes to HostChangedPort. The entry is now empty, so 0.5 and 0.75 are passed on as well. The page, which already shows 0.75, is sent back to 0.25 and walked up again while the user is still holding the knob.

The cure is to remember more than one write per port, but only for as long as that is justified. If earlier writes were kept forever, a host that never echoes anything would cause a new fault: long after the drag, automation landing exactly on one of the old values would be swallowed and the page would show the wrong value. TouchPort already tells this class when a gesture begins and ends, so I use it as the boundary. During the gesture the recent writes count as possible echoes; outside it only the newest write does, which is the present rule.

I considered ignoring every port event while the control is held. That is simpler, but it would also hide real host changes made during the drag, and these currently reach the page. Comparing values keeps them: a value that matches none of the remembered writes clears them all and goes to HostChangedPort, just as a mismatch resets the entry today.

The storage can stay where it is. written_ is a vector of optional floats sized in the constructor, so I give each parameter a row of slots instead of one, and a small file-local class, PageWrites, interprets the row. It holds 32 writes, newest first, plus one slot that is set while the control is held. The class declaration does not change. The comment beside written_ in the header speaks only of the last write, so it deserves a follow-up. No allocation is added to the UI calls, because the rows are made once at construction.

The search order matters when a drag reverses. Take writes of 0.25, 0.5 and 0.25 again, all echoed late. If the first echo were matched with the newest write, everything older would be dropped, and the following 0.5 would look like a host change. So TakeEcho looks for the oldest matching write and forgets only what came before it. The first 0.25 then matches the oldest entry, 0.5 drops that entry, and the last 0.25 matches the newest one. The matched write itself stays, so a host that repeats an echo is still recognised, as it is now.

Some limits remain, and I accept them. If more than 32 writes are outstanding, the echo of a forgotten one is treated as a host change, which is today's result. An echo of an earlier value that arrives after the release is also passed on, as today; the echo of the final value follows it, so the page still ends in the right place. During a drag, a genuine host value that equals a remembered write is taken for an echo, but the user's next write replaces it anyway.

TouchPort has to record the gesture whether or not the host offers ui:touch, so that step comes before the check of host_.touch. Both it and WritePort update the row before calling the host, which covers a host that answers from inside the call. Ports that belong to no parameter give a negative index from ParamOfPort and skip all of this, as they do today.

A test should open a gesture, write 0.25, 0.5 and 0.75, feed the three values back through PortEvent and check that nothing reaches the page. It should do the same for the reversing drag. It should also check that an unrelated value such as 0.1 gets through in mid-drag, and that after the release 0.25 is passed on while 0.75 is still recognised if it arrives first.

@@ -1,10 +1,57 @@
 #include "lv2/editor_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "framework/editor_scale.h"
 #include "lv2/idle_run_loop.h"
 #include "platform/desktop_scale.h"
 
 namespace cranzel {
+
+namespace {
+
+// What the page wrote to one parameter port: the port's row of slots in the UI's
+// list of written values, the newest write first. While the page holds the control,
+// the writes before the newest are kept too, because a host whose echoes lag behind
+// the drag still sends them back; otherwise only the newest counts.
+class PageWrites {
+public:
+    static constexpr std::size_t kWrites = 32;
+    static constexpr std::size_t kSlots = kWrites + 1;  // the last one is set while the control is held
+
+    PageWrites(std::vector<std::optional<float>>& written, int paramIdx)
+        : writes_(written.data() + static_cast<std::size_t>(paramIdx) * kSlots, kWrites),
+          held_(written[static_cast<std::size_t>(paramIdx) * kSlots + kWrites]) {}
+
+    // A gesture begins or ends: of the writes so far only the newest stays.
+    void Hold(bool held) {
+        std::fill(writes_.begin() + 1, writes_.end(), std::nullopt);
+        held_.reset();
+        if (held) held_ = 1.0f;
+    }
+
+    void Add(float value) {
+        if (held_) std::copy_backward(writes_.begin(), writes_.end() - 1, writes_.end());
+        writes_.front() = value;
+    }
+
+    // True when `value` is the echo of a write kept here. The oldest match is taken, as
+    // a drag may pass a value twice, and the writes before it are forgotten. Any other
+    // value is the host's own and ends the wait for echoes.
+    bool TakeEcho(float value) {
+        const auto oldest = std::find(writes_.rbegin(), writes_.rend(), value);
+        std::fill(writes_.rbegin(), oldest, std::nullopt);
+        return oldest != writes_.rend();
+    }
+
+private:
+    std::span<std::optional<float>> writes_;
+    std::optional<float>& held_;
+};
+
+}  // namespace
 
 std::unique_ptr<Lv2EditorUi> Lv2EditorUi::Open(IPlugLV2& plug, X11ChildWindow::WindowId parent, HostSide host) {
     if (!plug.HasEditor() || !host.write) return nullptr;
@@ -25,7 +72,10 @@
 }
 
 Lv2EditorUi::Lv2EditorUi(IPlugLV2& plug, std::unique_ptr<X11ChildWindow> window, HostSide host)
-    : plug_(plug), window_(std::move(window)), host_(host), written_(static_cast<std::size_t>(plug.NParams())) {}
+    : plug_(plug),
+      window_(std::move(window)),
+      host_(host),
+      written_(static_cast<std::size_t>(plug.NParams()) * PageWrites::kSlots) {}
 
 Lv2EditorUi::~Lv2EditorUi() {
     plug_.CloseEditorWindow();
@@ -37,12 +87,8 @@
     if (format != 0 || bufferSize != sizeof(float) || !buffer) return;
     const float value = *static_cast<const float*>(buffer);
     const int paramIdx = plug_.PortLayout().ParamOfPort(static_cast<int>(port));
-    if (paramIdx >= 0) {
-        std::optional<float>& written = written_[static_cast<std::size_t>(paramIdx)];
-        // The host's echo of the page's own write changes nothing.
-        if (written == value) return;
-        written.reset();
-    }
+    // The host's echo of the page's own write changes nothing, even when it comes late.
+    if (paramIdx >= 0 && PageWrites(written_, paramIdx).TakeEcho(value)) return;
     plug_.HostChangedPort(static_cast<int>(port), value);
 }
 
@@ -52,13 +98,16 @@
 }
 
 void Lv2EditorUi::TouchPort(int port, bool grabbed) {
+    // The gesture bounds the echoes to expect, whether or not the host takes touches.
+    const int paramIdx = plug_.PortLayout().ParamOfPort(port);
+    if (paramIdx >= 0) PageWrites(written_, paramIdx).Hold(grabbed);
     if (host_.touch && host_.touch->touch)
         host_.touch->touch(host_.touch->handle, static_cast<uint32_t>(port), grabbed);
 }
 
 void Lv2EditorUi::WritePort(int port, float value) {
     const int paramIdx = plug_.PortLayout().ParamOfPort(port);
-    if (paramIdx >= 0) written_[static_cast<std::size_t>(paramIdx)] = value;
+    if (paramIdx >= 0) PageWrites(written_, paramIdx).Add(value);
     host_.write(host_.controller, static_cast<uint32_t>(port), sizeof(float), 0, &value);
 }
 
